The record tests leave gaps. The out-of-range check on comic marks only counts entries, so a stray tag that rewrites a mark would pass. The featured-theme test writes its base address into the process-wide settings and leaves it there for later tests. Sticker-picker records are only checked as default-constructed, although replies also build them. Please cover sparse comic-group and theme replies, ids the comic list must drop, refused status values, base-address changes between parses, and the sticker fields a reply must not decide. The theme tests should leave the shared settings as they found them.

The clearest weakness is the check on marks. After tags 2 and 4 are marked, the test calls `markClickUpWithTag` with 5 and -1 and then checks only that `markFiveArr` still has five entries. The contract of that method is stricter: an index outside 0 to 4 changes nothing, and marking one emoticon clears no other mark. A size check cannot tell a correct method from one that clamps a bad index to the nearest valid entry.

A concrete input shows this. Before the out-of-range calls the array holds "0", "0", "1", "0", "1". If the method clamped -1 to 0, the array would become "1", "0", "1", "0", "1", which still has five entries, so the present check passes. Comparing the whole array after each call fails on that result, because entry 0 differs. With the documented behaviour the array stays as it was and the stricter check passes.

I also want a tag that separates a 64-bit index from a 32-bit one. The parameter is an `int64_t`, and 4294967296 is 2^32, so its low 32 bits are 0. Code that narrowed the tag before checking its range would mark entry 0. Running 5, -1 and 4294967296 through one loop, with the tag printed on failure, keeps this short. I keep the size check next to the new comparison, so nothing that is checked today gets weaker.

Two more facts about the marks are cheap to pin in the same place. Marking tag 2 a second time must leave it at "1", which rules out a toggle. A second article made afterwards must still start with five "0" marks, which rules out state shared between records. Both follow from the described behaviour and need no reply data.

The second weakness is in the featured-theme test. It calls `setString` on `Settings::shared()`, which is the process instance, and an override set that way is the strongest source for a key. The line has no counterpart that removes it, so any later test in the same process probably sees this address instead of the configured one. That makes results depend on test order, which is hard to diagnose when it happens.

I could call `unset` at the end of the test, but an `ASSERT_` failure returns early and would skip it. It would also drop an override that was there before the test started. A small scope object handles both cases: it keeps the pointer from `sharedPtr()`, installs a fresh `Settings`, and puts the former instance back in its destructor. A default-constructed `Settings` uses neither the settings file nor the environment, so the machine's configuration cannot influence the theme tests either.

One consequence deserves a check. If some other test in the same binary silently relies on the address left behind, it would now see the configured value. I consider that unlikely, and such a dependency would be a mistake in that test, but it should still be confirmed with a run of the whole suite in one process.

With settings isolated, I can also check when the prefix is chosen. The small thumbnails are the base address followed directly by the reply's text. I parse one list twice, first under the default address and then after writing the test address. For "pic/a.jpg", the first `thumb_left` must be the default address plus "pic/a.jpg", and the second must be the test address plus the same text. I compare the first parse's record only after the setting has changed, so the check also shows that an existing record keeps its own text. The default is read through `serviceBaseAddress()` rather than spelled out, and an `ASSERT_NE` makes sure that the two addresses really differ.

The same two-theme reply covers sparse input. Its ids are 9 and 2, so an accidental sort would show up, and a list shorter than three must be kept whole. The second theme carries only an id, so its picture and text fields must be absent and its numbers 0. An absent thumbnail matters most here: the bare base address in its place would look like a valid picture address to a view. I do not test a non-object element among the first three, because I would want to confirm first whether it uses up one of the three places.

For comic groups I add a separate test beside the existing parser test, since the new reply has a different purpose. It puts ids that must be dropped between ids that must be kept. The parser accepts a whole number or a text of digits, so 1.5, "12a" and a list holding 7 are no groups. The readable ids are 30, "4", 2147483648 and 4, in that order. Collecting the resulting `group_id` texts into one vector checks selection, order and conversion in a single comparison.

The expected texts are "30", "4", "-2147483648" and "4". The third one looks odd, but the id is written as the decimal text of a signed 32-bit value, and 2147483648 is 2^31, which wraps to the negative minimum. Pinning it guards against someone widening the conversion without noticing that stored or compared ids would change. The repeated "4" shows that the parser makes one group per object and does not merge equal ids. The first of the two carries a title and the second does not, so the test can tell that fields do not carry over from one to the other.

In that reply the group with id 30 sends nothing else, so its texts must be absent, its counts 0 and its like flag false. I also replace the status of the same reply with 0 and with null and expect no list at all. Because the rest of the reply is valid, only the status can cause the refusal, which separates a refused reply from one that yields an empty list.

The sticker records need care about what I can safely claim. The `fromDictionary` functions read a reply element, but I am not certain which keys supply the ids and the paths, so I leave those values out of the checks. What is settled is what the reply must not decide. `selected` belongs to the picker and stays false, the package id of a sticker is the one that was asked for, and no reply fills a sticker's `name` or `list`.

So I give each function an element that carries exactly the misleading fields. A kind and a package with "selected" set to true must still come out unselected. A sticker element with "exp_cat_id" 9, parsed for package 4, must report 4, and parsed for package 0 it must report 0, which rules out falling back to the reply when the asked id is zero. The opening comment of the file says that the other tests construct records directly, and that stops being the whole truth, so it has to describe the sticker replies and the isolated settings as well.

@@ -3,10 +3,16 @@
  * built from service replies, or how they start when default-constructed. Comic lists go through
  * ZPModelParser::parseCartoonListByDic, which returns an optional list that depends on the reply's
  * "status" and "result". Featured themes go through ThemeFeatureDataInfo::listFromResult, which
- * reads the "serviceBaseAddress" setting to prefix some thumbnails, so that setting is written
- * before the call. The other tests construct records directly and pin their starting values.
+ * reads the "serviceBaseAddress" setting to prefix some thumbnails, so those tests run on settings
+ * of their own. Sticker records also go through fromDictionary, to pin the fields that a reply must
+ * not decide. The other tests construct records directly and pin their starting values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,23 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kServiceBase = "http://svc.example/app/";
+
+// Gives one test a settings instance with the defaults only, and puts the former instance back
+// afterwards, so nothing the test writes reaches another test.
+class OwnSettings {
+public:
+    OwnSettings() : former_(base::Settings::sharedPtr()) {
+        base::Settings::install(std::make_shared<base::Settings>());
+    }
+    ~OwnSettings() { base::Settings::install(former_); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+private:
+    std::shared_ptr<base::Settings> former_;
+};
 
 // The shared "result" array mixes one full group, a non-object element, an id beyond 32 bits, a
 // null id, a non-numeric id, a missing id and a zero id, so one input reaches each accept-or-drop
@@ -74,6 +97,37 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(ThemeRecordsTest, CartoonListParserKeepsReplyOrderAndLeavesUnsentFieldsEmpty) {
+    // 1.5, "12a" and [7] are neither whole numbers nor texts of digits, so they are no groups.
+    const json reply = json::parse(R"({"status": true, "result": [
+        {"group_id": 30}, {"group_id": 1.5}, {"group_id": "12a"}, {"group_id": [7]},
+        {"group_id": "4", "title": "猫"}, {"group_id": 2147483648}, {"group_id": 4}
+    ]})");
+    const auto groups = ZPModelParser::parseCartoonListByDic(reply, false);
+    ASSERT_TRUE(groups);
+    std::vector<std::string> ids;
+    for (const auto& group : *groups) ids.push_back(group->group_id.value_or("none"));
+    // 2147483648 is 2^31, which wraps to the smallest signed 32-bit value. The id 4 comes twice and
+    // is kept twice.
+    ASSERT_EQ(ids, (std::vector<std::string>{"30", "4", "-2147483648", "4"}));
+    EXPECT_EQ((*groups)[1]->title, "猫");
+    EXPECT_FALSE((*groups)[3]->title);
+
+    const auto& bare = *(*groups)[0];
+    EXPECT_FALSE(bare.title || bare.description2 || bare.cover_image || bare.icon_image);
+    EXPECT_FALSE(bare.is_liked);
+    EXPECT_EQ(bare.order_index, 0);
+    EXPECT_EQ(bare.read_count, 0);
+    EXPECT_EQ(bare.like_count, 0);
+
+    // The same reply is refused once its status is there but not true.
+    for (const json& status : {json(0), json(nullptr)}) {
+        json refused = reply;
+        refused["status"] = status;
+        EXPECT_FALSE(ZPModelParser::parseCartoonListByDic(refused, false)) << refused;
+    }
+}
+
 TEST(ThemeRecordsTest, ComicArticleStartsWithEmptyListsAndFiveMarks) {
     ZPArticle article;
     // keyword_list and emoticon_count_list are held through pointers that a new article already
@@ -91,11 +145,19 @@
     article.markClickUpWithTag(2);
     article.markClickUpWithTag(4);
     EXPECT_EQ(article.markFiveArr, (std::vector<std::string>{"0", "0", "1", "0", "1"}));
-    // Tags 5 and -1 lie outside 0..4; the test only requires that the array stays five entries
-    // long.
-    article.markClickUpWithTag(5);
-    article.markClickUpWithTag(-1);
+    // Marking a chosen emoticon again does not toggle it.
+    const std::vector<std::string> marked{"0", "0", "1", "0", "1"};
+    article.markClickUpWithTag(2);
+    EXPECT_EQ(article.markFiveArr, marked);
+    // A tag outside 0..4 changes no mark. 4294967296 is 2^32: cut to 32 bits it would be tag 0.
+    for (int64_t outside : {int64_t{5}, int64_t{-1}, int64_t{4294967296}}) {
+        article.markClickUpWithTag(outside);
+        EXPECT_EQ(article.markFiveArr, marked) << outside;
+    }
     EXPECT_EQ(article.markFiveArr.size(), 5u);
+    // Marks belong to one article; the next one starts with none chosen.
+    ZPArticle next;
+    EXPECT_EQ(next.markFiveArr, (std::vector<std::string>{"0", "0", "0", "0", "0"}));
 
     ZPContentOfArticle body;
     EXPECT_TRUE(body.imageArr.empty());
@@ -104,7 +166,8 @@
 TEST(ThemeRecordsTest, FeaturedThemesAreTheFirstThreeWithPrefixedThumbnails) {
     // listFromResult reads this setting when it prefixes thumbnails, so it must be set before
     // parsing.
-    base::Settings::shared().setString("serviceBaseAddress", "http://svc.example/app/");
+    OwnSettings settings;
+    base::Settings::shared().setString("serviceBaseAddress", kServiceBase);
     const json result = json::parse(R"([
         {"id": "12", "joined_count": 30, "image": "pic/b.jpg", "image_size": {"width": 750, "height": "400"},
          "thumb1": "pic/a.jpg", "thumb2": "pic/c.jpg", "thumb3": null, "act_type": 1, "description": "画猫",
@@ -138,6 +201,51 @@
     EXPECT_TRUE(ThemeFeatureDataInfo::listFromResult(json{{"id", 1}}).empty());
 }
 
+TEST(ThemeRecordsTest, SparseThemesKeepReplyOrderAndUseTheCurrentBaseAddress) {
+    OwnSettings settings;
+    const std::string defaultBase = base::Settings::shared().serviceBaseAddress();
+    ASSERT_NE(defaultBase, kServiceBase);
+    const json result = json::parse(R"([{"id": 9, "thumb1": "pic/a.jpg"}, {"id": 2}])");
+    const auto before = ThemeFeatureDataInfo::listFromResult(result);
+    base::Settings::shared().setString("serviceBaseAddress", kServiceBase);
+    const auto after = ThemeFeatureDataInfo::listFromResult(result);
+
+    for (const auto& themes : {before, after}) {
+        ASSERT_EQ(themes.size(), 2u);
+        EXPECT_EQ(themes[0]->theme_id, 9);
+        const auto& bare = *themes[1];
+        EXPECT_EQ(bare.theme_id, 2);
+        EXPECT_FALSE(bare.thumb_top || bare.thumb_left || bare.thumb_middle || bare.thumb_right);
+        EXPECT_FALSE(bare.descriptionTheme || bare.title || bare.tag_name);
+        EXPECT_EQ(bare.joined_num, 0);
+        EXPECT_EQ(bare.thumb_top_height, 0);
+        EXPECT_EQ(bare.theme_act_type, 0);
+    }
+    // Each parse takes the address of its own time, and a record already built keeps its text.
+    EXPECT_EQ(before[0]->thumb_left, defaultBase + "pic/a.jpg");
+    EXPECT_EQ(after[0]->thumb_left, std::string(kServiceBase) + "pic/a.jpg");
+}
+
+// The picker sets "selected" itself, and a sticker's package is the one that was asked for, so a
+// reply that carries such fields must not decide them.
+TEST(ThemeRecordsTest, StickerPickerRecordsIgnoreFieldsTheReplyMustNotDecide) {
+    const json chosen{{"id", 3}, {"selected", true}};
+    const auto kind = ExpressionKind::fromDictionary(chosen);
+    ASSERT_TRUE(kind);
+    EXPECT_FALSE(kind->selected);
+    const auto package = ExpressionNameList::fromDictionary(chosen);
+    ASSERT_TRUE(package);
+    EXPECT_FALSE(package->selected);
+
+    const json element{{"id", 8}, {"exp_cat_id", 9}, {"name", "喵"}, {"list", json::array({1, 2})}};
+    for (int64_t asked : {int64_t{4}, int64_t{0}}) {
+        const auto sticker = ExpDetailList::fromDictionary(element, asked);
+        ASSERT_TRUE(sticker);
+        EXPECT_EQ(sticker->exp_cat_id, asked);
+        EXPECT_FALSE(sticker->name || sticker->list);
+    }
+}
+
 // Default-constructed sticker kind, package and sticker-detail records have zero ids, and every
 // optional field is absent.
 TEST(ThemeRecordsTest, StickerPickerRecordsStartEmpty) {
